The queue view's entry lookups are hard to read. Several places spell out map iterators and `->second`, and nothing tells a lookup that may find no entry from one that relies on the entry being there. If an entry is missing in the latter case, the end iterator is dereferenced. The sort works on nameless pairs, so its comparison reads `a.first->key`. Make these lookups state what they expect, give the sorted elements meaningful names, and have a wrongly missing entry fail in a defined way. Orders, rows and answers must stay as they are.

`QueueView` keeps its state per download in `entries_`, a map keyed by the download's address. The code that reads this map does so through raw iterators. In some places the result is compared with `entries_.end()`, and in others `->second` is applied directly to what `find` returns. Both forms begin the same way, so a reader has to work out in each place whether a missing entry is a normal case or a broken assumption.

The distinction matters. `rowOf` and `reflectChange` take a download from a caller, who may well hold one that the view does not know. There, an absent entry is an ordinary answer: `rowOf` returns an empty optional and `reflectChange` returns false. The list presenter and the row drag code both call `rowOf` and use its optional, so that answer has to survive unchanged.

The other lookups are different. Handing out rows in `sortAndFilterDownloads`, collecting keys in `sorted`, and finding neighbours in `isInPlace` all rely on the entry being there. In `sortAndFilterDownloads`, `updateEntries` has just run over the queue, so the assumption is probably sound. Yet the code writes `entries_.find(...)->second`, which is undefined behaviour if the assumption ever breaks. `at` is the standard way to say that the key must exist, and it throws `std::out_of_range` if it does not.

For the lookups that may miss, I want a pointer that is null when there is no entry. A small function template in an unnamed namespace does this: it takes the map and the download, and it returns the address of the mapped value or null. It has to be a template because `Entry` is a private type of the class, which a free function cannot name but template deduction can handle. Deduction also carries constness through, so a const map gives a pointer to const.

I could instead call `contains` and then `at`, but that hashes the address twice for one question. A private member function would also work, but it would have to be declared in the header, and nothing about the interface needs to change for this. With the helper, `rowOf` reads as a null check followed by a check for a negative row. `reflectChange` binds its `Entry&` after the null check, so the code below that point can go on using `entry` as it does now.

`updateEntries` has a related problem. It extracts a node handle, tests it with `empty()`, and then picks either `entries[...]` or `entries.insert(std::move(known)).position->second`. The standard says that inserting an empty node handle does nothing. The branch is therefore unnecessary: I can insert whatever `extract` gives and then ask `entries[download.get()]` for the entry. If the node was moved over, that finds it with its key allocation; otherwise it makes a new entry. The price is one more hash lookup for a known download, which is small beside updating its key.

Suppose the old map holds entries for X and Z, and the queue now holds X and Y. Under the present lines, X takes the insert branch, Y takes the `entries[...]` branch, and Z stays behind in the old map. Under the new lines, X is inserted and then found, the empty handle for Y inserts nothing and the lookup creates Y's entry, and Z again stays behind. X gets `queueIndex` 0 and Y gets 1 both ways, and both rows are reset to -1.

In `sorted`, the vector holds `std::pair<const Entry*, const engine::DownloadPtr*>`, so the comparison says `*a.first->key` and the copy back says `*element.second`. A local struct with members `key` and `download` gives those positions names. Since the comparison only needs the key, I store the `SortKey` pointer directly instead of the whole entry. Sorting the downloads themselves and looking up entries inside the comparison would be shorter, but it would hash two addresses for each comparison, which the present code rightly avoids.

The struct has to suit `mergeSort`, which creates a second vector of the same size and moves elements between the two. Two raw pointers in an aggregate are default constructible and cheap to move, so that works as it does for the pair. The pointers to downloads still point into `queue_.downloads()`, not into the local copy that is being overwritten, so the copy back cannot read an element that it has already replaced. The key pointers are only followed when `form_.criterion > 0`; `updateKey` probably guarantees that the keys exist then, as the present code also assumes.

The algorithm calls in `sorted` and `filtered` name the same container twice, once for `begin()` and once for `end()`. The header already uses a defaulted `operator==`, so the program is built as C++20 and the `std::ranges` versions of `transform`, `reverse` and `copy_if` are available from `<algorithm>`. They take the container once and have the same effect here. The custom `mergeSort` stays, because the order is documented as not transitive and a standard sort would require a strict weak ordering.

To check the order, take three downloads named "c", "a" and "b" in the queue, with the name criterion 1 and inversion on. Today the pairs are sorted to a, b, c, copied over the queue's copy, and reversed to c, b, a. With the struct, the same comparison on the same keys gives a, b, c, and `std::ranges::reverse` gives c, b, a. With a criterion of 0 the sort is skipped in both cases, and only the reversal applies.

A test should pin down what must not move: the order for a name criterion with and without inversion, and an empty answer from `rowOf` for a download that a filter hides or that the queue no longer holds. It is also worth removing one download, adding another, invalidating the view and checking the rows again, since this takes `updateEntries` through its moved, new and dropped entries. The `std::out_of_range` case needs no test, because reaching it would require the view's own bookkeeping to be wrong.

@@ -17,6 +17,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// For downloads that may have no entry: null then. Where an entry must exist, `at` is used. A
+// template, because the type of the entries is private to the view.
+template <typename Map>
+auto* findEntry(Map& entries, const engine::DQDownload& download) {
+    const auto found = entries.find(&download);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 QueueView::QueueView(const engine::DownloadQueue& queue, const platform::UserDefaults& defaults)
     : queue_(queue), defaults_(defaults) {}
 
@@ -60,11 +72,11 @@
     if (isStale_) {
         sortAndFilterDownloads();
     }
-    const auto found = entries_.find(&download);
-    if (found == entries_.end() || found->second.row < 0) {
+    const Entry* entry = findEntry(entries_, download);
+    if (!entry || entry->row < 0) {
         return {};
     }
-    return found->second.row;
+    return entry->row;
 }
 
 bool QueueView::reflectChange(const engine::DQDownload& download) {
@@ -74,11 +86,11 @@
         sortAndFilterDownloads();
         return !before || *before != *_sortedAndFilteredDownloads;
     }
-    const auto found = entries_.find(&download);
-    if (found == entries_.end()) {
+    Entry* known = findEntry(entries_, download);
+    if (!known) {
         return false;
     }
-    Entry& entry = found->second;
+    Entry& entry = *known;
     // A hidden download that only matches the text now does not trigger a rebuild on its own. It
     // is remembered, and the next change of a shown download rebuilds. A state filter that now
     // matches rebuilds at once.
@@ -115,7 +127,7 @@
     // `updateEntries` reset every row to -1, so only the filtered downloads get rows here.
     qsizetype row = 0;
     for (const engine::DownloadPtr& download : *_sortedAndFilteredDownloads) {
-        entries_.find(download.get())->second.row = row++;
+        entries_.at(download.get()).row = row++;
     }
     isStale_ = false;
     hiddenOneMatches_ = false;
@@ -126,11 +138,11 @@
     entries.reserve(queue_.downloads().size());
     std::size_t index = 0;
     for (const engine::DownloadPtr& download : queue_.downloads()) {
-        // An existing entry is moved over with its key allocation. Entries of downloads no longer
-        // in the queue stay in the old map and are dropped by the swap.
-        auto known = entries_.extract(download.get());
-        Entry& entry = known.empty() ? entries[download.get()]
-                                     : entries.insert(std::move(known)).position->second;
+        // An existing entry is moved over with its key allocation. Without one, the empty node
+        // inserts nothing, and the lookup makes a new entry. Entries of downloads no longer in the
+        // queue stay in the old map and are dropped by the swap.
+        entries.insert(entries_.extract(download.get()));
+        Entry& entry = entries[download.get()];
         // The queue position breaks ties between equal keys in `isAheadOf`.
         entry.queueIndex = index++;
         entry.row = -1;
@@ -154,30 +166,34 @@
 Downloads QueueView::sorted() const {
     Downloads downloads = queue_.downloads();
     if (form_.criterion > 0) {
-        // Pairs of entry and download are sorted, and the result is then copied back over the copy
-        // of the queue.
-        std::vector<std::pair<const Entry*, const engine::DownloadPtr*>> order;
+        // Each key is looked up once, ahead of the sort, so that comparing needs no lookups. The
+        // result is then copied back over the copy of the queue.
+        struct KeyedDownload {
+            const SortKey* key;
+            const engine::DownloadPtr* download;
+        };
+        std::vector<KeyedDownload> order;
         order.reserve(downloads.size());
         for (const engine::DownloadPtr& download : queue_.downloads()) {
-            order.emplace_back(&entries_.find(download.get())->second, &download);
+            order.push_back({entries_.at(download.get()).key.get(), &download});
         }
-        mergeSort(order, [this](const auto& a, const auto& b) {
-            return SortKey::compare(*a.first->key, *b.first->key, form_.criterion).order < 0;
+        mergeSort(order, [this](const KeyedDownload& a, const KeyedDownload& b) {
+            return SortKey::compare(*a.key, *b.key, form_.criterion).order < 0;
         });
-        std::transform(order.begin(), order.end(), downloads.begin(),
-                       [](const auto& element) { return *element.second; });
+        std::ranges::transform(order, downloads.begin(),
+                               [](const KeyedDownload& keyed) { return *keyed.download; });
     }
     // Inversion also applies to queue order.
     if (form_.inverted) {
-        std::reverse(downloads.begin(), downloads.end());
+        std::ranges::reverse(downloads);
     }
     return downloads;
 }
 
 Downloads QueueView::filtered(const Downloads& downloads) const {
     Downloads matches;
-    std::copy_if(downloads.begin(), downloads.end(), std::back_inserter(matches),
-                 [this](const auto& download) { return matchesFilter(*download); });
+    std::ranges::copy_if(downloads, std::back_inserter(matches),
+                         [this](const auto& download) { return matchesFilter(*download); });
     return matches;
 }
 
@@ -201,7 +217,7 @@
     const auto neighbour = [&](qsizetype row) -> const Entry* {
         return row < 0 || row >= static_cast<qsizetype>(shown.size())
                    ? nullptr
-                   : &entries_.find(shown[static_cast<std::size_t>(row)].get())->second;
+                   : &entries_.at(shown[static_cast<std::size_t>(row)].get());
     };
     // Upside down, the row above holds the download that sorts after, so shown row 4 compares with
     // row 5 as before and row 3 as after.
